When a broker is named, loading the publishing setup stops at the first value it cannot use. A user whose broker address, station name and queue limit are all wrong has to start the program three times, learning of one mistake each time. Once a broker is named, one failed start should name every unusable value, each with the option or setting it came from, in today's checking order and on one line, separated by "; ". An error about a single problem must keep exactly today's text, the password must still never appear in an error, and nothing may start while any problem remains.

Each check in loadPublishing ends in its own throw. The broker address, the station name, the topic prefix, the password without a user name and the queue limit are checked one after another, and the first failure leaves the function. That is correct for a program that must not start with a bad setup, but a wrong value hides all the wrong values after it.

This matters because these values are typed by hand, usually all at once when a station is first set up. Publishing is set up once at start-up, so every round of fixing costs a whole start. The checks hardly depend on each other: a bad port says nothing about whether the prefix has an empty level, so there is no reason to keep the later answers back.

Take mqttBroker set to "broker:70000", mqttStation set to "a/b" and mqttQueueLimit set to 0. The port is above 65535, a station name may not hold a '/', and the limit must be at least 1. The present code throws "the setting mqttBroker cannot be used: " followed by the parser's reason, and says nothing of the other two. After a corrected port, the next start complains about mqttStation, and the one after that about mqttQueueLimit.

With the new code the same store gives one error. It starts with the same mqttBroker text, goes on after "; " with "the setting mqttStation cannot be used: " and its reason, and ends with "; the setting mqttQueueLimit cannot be used: it must be at least 1". The user can correct all three values before starting again.

I gather the problems in a small class, Problems, local to this file. It holds one text per problem in the order the checks run, and asError joins them into one std::runtime_error. It replaces the helper unusable, whose wording " cannot be used: " moves into addUnusable unchanged. asError still returns the exception instead of throwing it, for the reason unusable gave: the throw should stand in loadPublishing, where control leaves.

A plain std::string that every check appends to would be less code, but then each check would have to decide whether a separator is due. A richer exception type carrying a list would be more than is needed. The documented contract is a std::runtime_error naming what cannot be used, and the start-up code that calls startPublishing probably just shows its text. Keeping the type and putting everything into what() lets callers stay as they are.

I choose "; " over a line break because the present errors are single lines, and whoever prints them probably expects that. With a single problem the loop in asError never adds a separator, so the text is exactly what the old throw carried. A test that compares the whole text for one bad value should therefore still pass, and the first problem of several still stands at the start of the text.

The shared variable error deserves care. Today it is filled at most once, because a failed check leaves the function right away. Once checks go on after a failure, one string would be handed to several failing functions, and the result would rest on each of them overwriting the old reason instead of appending to it. They probably do overwrite it, but I prefer not to depend on that, so each check declares its own reason in the if statement that uses it. The file already relies on C++17 through std::optional, so that form is available.

Naming the source of a value becomes more important when several problems share a line. The present code decides between option and setting once to pick the broker's text and then a second time to build brokerSource, and the station repeats the pattern inside a nested conditional. I put both answers into SourcedText, which optionOrSetting fills with one decision. The rule that an option wins and the store is then not read for that value stays, and it now lives in one function instead of being repeated for each value.

The default station name needs its own wording, since it comes from neither an option nor a setting. When station.text is empty, the source stays "the host name as station name (set mqttStation)", which tells the user what to set. A host name that is not a usable station name can now appear beside a bad broker address, which is useful, because both have to be fixed before the program can publish.

Going on after a failure means that a half-filled setup exists for a while. After a rejected address, settings.host and settings.port may hold anything, and a limit of 0 is now stored in settings.queueLimit. None of the remaining checks looks at those fields, and the throw comes before setup can be returned, so no caller receives them. I place the throw right after the queue limit, the last value that is checked. The session text has no check, so there is no need to read it first.

The password rule stays as it is: a password without a user name is a problem, a user without a password is not. Its text names only the setting for the user name, never the password, so joining it to other texts reveals nothing. One visible effect is that this problem can now follow a broken prefix in the same error, where today the prefix would hide it.

The case without any broker keeps its present behaviour. There publishing is off, and the stored values are not in use, so reporting faults in them would turn a harmless leftover into a failed start. Gathering therefore begins only once broker.text is present. The comment at the top of the file says that loading throws at the first value it cannot use, so it has to be reworded along with the code.

A test should pin down four things. Three bad values at once should give one error that contains all three sources in checking order, joined by "; ". A single bad value should give the unchanged text with no separator. A bad --mqtt beside a bad stored mqttStation should name the option for the first and the setting for the second, which shows that sources do not get mixed up. And a password without a user beside a queue limit of 0 should report both, with the password absent from the text.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line's options and the stored settings into one checked publishing setup, then
  * starts a publisher from it and hooks it to the WebSocket handler. loadPublishing does the
- * reading and checking and throws at the first value it cannot use, so startPublishing has started
- * and logged nothing by then. A missing broker means publishing is off, which is passed up as
+ * reading and checking. With a broker named it goes through all the values before it throws, and
+ * its one error names each value it cannot use; startPublishing has started and logged nothing by
+ * then. A missing broker means publishing is off, which is passed up as
  * nullopt and then as nullptr, not as an error.
  */
 #include "app/publishing.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host_name.h"
 #include "app/settings/setting_table.h"
@@ -38,10 +42,32 @@
   return trimmed;
 }
 
-// Returned, not thrown, so that the throw stands in the caller, where control leaves.
-std::runtime_error unusable(const std::string& source, const std::string& reason) {
-  return std::runtime_error(source + " cannot be used: " + reason);
-}
+// Why a setup cannot be used: one text per problem, in the order they were found. They are
+// gathered so that a user with several wrong values learns of all of them in one start.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  void addUnusable(const std::string& source, const std::string& reason) {
+    add(source + " cannot be used: " + reason);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All problems on one line; a single one stands there just as it was added. Returned, not
+  // thrown, so that the throw stands in the caller, where control leaves.
+  std::runtime_error asError() const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) line += "; ";
+      line += text;
+    }
+    return std::runtime_error(line);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A setting whose every character counts (a password, a session text): only a line end is cut.
 std::optional<std::string> readExactSetting(SettingsStore& store, const char* name) {
@@ -56,18 +82,27 @@
 
 std::string settingSource(const char* name) { return std::string("the setting ") + name; }
 
+// A value, if there is one, and the place it was looked for last, as an error names that place.
+struct SourcedText {
+  std::optional<std::string> text;
+  std::string source;
+};
+
+// An option replaces the setting for this run, and the store is then not read for it.
+SourcedText optionOrSetting(const std::optional<std::string>& option, const char* optionName,
+                            SettingsStore& store, const char* name) {
+  if (option) return {option, optionName};
+  return {readSetting(store, name), settingSource(name)};
+}
+
 }  // namespace
 
 std::optional<PublishingSetup> loadPublishing(const PublishingOptions& options,
                                               SettingsStore& store,
                                               const std::string& defaultStation,
                                               const std::string& version) {
-  std::string error;
-  // An option replaces the setting for this run, and the store is then not read for it. The
-  // station below follows the same rule.
-  const std::optional<std::string> broker =
-      options.broker ? options.broker : readSetting(store, kBrokerSetting);
-  if (!broker) {
+  const SourcedText broker = optionOrSetting(options.broker, "--mqtt", store, kBrokerSetting);
+  if (!broker.text) {
     // Only the option is refused without a broker: it was typed for this run and would have no
     // effect. A stored mqttStation alone just leaves publishing off.
     if (options.station) {
@@ -79,30 +114,29 @@
   PublishingSetup setup;
   PublishSettings& settings = setup.settings;
   settings.version = version;
-  // Repeats the choice made for broker, so that an error names the place the bad value came from.
-  const std::string brokerSource = options.broker ? "--mqtt" : settingSource(kBrokerSetting);
-  if (!parseBrokerAddress(*broker, &settings.host, &settings.port, &error)) {
-    throw unusable(brokerSource, error);
+  Problems problems;
+  if (std::string reason;
+      !parseBrokerAddress(*broker.text, &settings.host, &settings.port, &reason)) {
+    problems.addUnusable(broker.source, reason);
   }
 
-  const std::optional<std::string> station =
-      options.station ? options.station : readSetting(store, kStationSetting);
-  settings.station = station.value_or(defaultStation);
+  const SourcedText station =
+      optionOrSetting(options.station, "--station", store, kStationSetting);
+  settings.station = station.text.value_or(defaultStation);
   // The default is checked too, as a host name may not be a usable station name; the error then
   // tells the user which setting to give instead.
-  if (!checkStationName(settings.station, &error)) {
-    throw unusable(options.station ? "--station"
-                   : station       ? settingSource(kStationSetting)
-                                   : "the host name as station name (set mqttStation)",
-                   error);
+  if (std::string reason; !checkStationName(settings.station, &reason)) {
+    problems.addUnusable(station.text ? station.source
+                                      : "the host name as station name (set mqttStation)",
+                         reason);
   }
   if (std::optional<std::string> prefix = readSetting(store, kPrefixSetting)) {
     settings.prefix = *prefix;
   }
   // Runs whether or not the setting was present; without it, settings.prefix keeps the value
   // PublishSettings starts with.
-  if (!checkTopicPrefix(settings.prefix, &error)) {
-    throw unusable(settingSource(kPrefixSetting), error);
+  if (std::string reason; !checkTopicPrefix(settings.prefix, &reason)) {
+    problems.addUnusable(settingSource(kPrefixSetting), reason);
   }
 
   settings.user = readSetting(store, kUserSetting).value_or("");
@@ -115,16 +149,20 @@
   }
   // A user without a password passes; only the reverse is refused.
   if (!settings.password.empty() && settings.user.empty()) {
-    throw std::runtime_error(std::string("an MQTT password is given but no user name: set ") +
-                             kUserSetting);
+    problems.add(std::string("an MQTT password is given but no user name: set ") +
+                 kUserSetting);
   }
   settings.caFile = readSetting(store, kCaFileSetting).value_or("");
   // A missing limit keeps the default of PublishSettings; 0 is refused, 1 is the smallest
   // accepted.
   if (std::optional<std::uint32_t> limit = store.readNumber(kQueueLimitSetting)) {
-    if (*limit < 1) throw unusable(settingSource(kQueueLimitSetting), "it must be at least 1");
+    if (*limit < 1) {
+      problems.addUnusable(settingSource(kQueueLimitSetting), "it must be at least 1");
+    }
     settings.queueLimit = *limit;
   }
+  // The last check is done; a setup with a problem goes no further than this.
+  if (!problems.empty()) throw problems.asError();
   setup.sessionId = readExactSetting(store, kSessionSetting).value_or("");
   return setup;
 }
